Channel labels sent to the console turn unreadable as soon as the text leaves Windows-1252. A label such as "Łódź" reaches the display as "?ód?", and an accent stored as a separate combining character costs an extra "?" and pushes the rest of the label one position on. Station and source names in many languages are affected. We want the console to show the nearest readable text, such as "Lódz", and to keep "?" for characters that have no such form. Labels that Windows-1252 can already express must go out unchanged.

SetChannelDisplay hands the label text to LabelPiece, which takes four characters with mid(), pads them with blanks and converts the result with TextToWindows1252. That conversion is documented to write "?" for a character the code page lacks. Windows-1252 covers Western European text, so the loss does not show there, but Polish, Czech, Romanian, Turkish or Croatian names lose letters.

Take "Łódź". The code page has ó and d, but neither Ł nor ź, so today the first piece goes out as "?ód?" and the remaining pieces are blank. The display has room for a perfectly readable "Lódz", and nothing on the way to the console asks for the question marks. They come only from the last conversion step.

A second cause is more subtle. Text can hold an accented letter as a base letter followed by a combining mark. "Café 1" stored that way has seven QChars, and mid() counts the mark as a character of its own. Today piece 0 is "Cafe" and piece 1 is "? 1 ", although Windows-1252 does have é. The text looks the same in the program, but the console shows something else.

The cut comes before the conversion, and that is the awkward part. A piece can only be right if every QChar becomes exactly one displayed byte, and the cases above break that assumption. So I turn the whole label into its final bytes first and cut those. LabelBytes returns exactly 16 bytes, padded or truncated, and LabelPiece becomes a plain mid() on them. Each piece then has four bytes, whatever the text contains.

LabelBytes starts with normalisation form C, which joins a base letter and its mark wherever Unicode has a single character for the pair. This brings "Café 1" back to six characters, and the pieces become "Café" and " 1  ". The characters of Windows-1252 themselves are unaffected by form C, so a label that the code page covers gives the same bytes as before. That is the property I care about most, because such labels are the ordinary case.

Each character then goes through up to three steps. If the code page has it, its byte is used. If not, a small table supplies a substitute. If that fails too, the character is decomposed with form KD, its marks are dropped and the remaining parts are looked up in the same way. For ź this gives z, and the stroke letter Ł is served by the table, so "Łódź" goes out as "Lódz" with the ó intact.

The table is needed because Unicode does not decompose stroke letters such as Ł and đ, nor the dotless i. I keep it to Latin letters of that sort and a few punctuation marks, such as the true minus sign, whose plain counterpart is obvious. I leave out transliteration of Cyrillic or Greek: several competing schemes exist, and a silent choice between them does not belong in the console link. Those letters keep showing as "?".

I prefer form KD to form D for the fallback because labels can also hold compatibility characters. A single "fi" ligature character becomes the two letters f and i, and full-width letters become ordinary ones. This step only runs for characters the code page lacks, so a character such as ½ or ™, which Windows-1252 has, is never rewritten. One character may now yield several bytes, which is another reason to cut only after the conversion.

Detecting a missing character needs some care, because TextToWindows1252 reports it only through the "?" in its result. A real question mark gives the same byte. DirectLabelBytes therefore treats the character "?" as covered and reads a "?" from any other character as missing. I could put the whole Windows-1252 repertoire into this file instead, but that would duplicate knowledge the conversion already holds.

Some characters should leave nothing at all. A combining mark that form C could not join has no place of its own on the display, and neither has an invisible format character such as a zero-width space. Both are skipped, so they no longer take a position or print "?". The code page is asked first, so the soft hyphen, which is a format character that Windows-1252 contains, still goes out as it does today.

If any visible part of a decomposed character has no byte, the whole character becomes one "?". A Hangul syllable, for instance, splits into two or three letters under form KD, and without this rule it would print as several question marks. A character outside the basic plane, which takes two QChars, also counts as one, because the loop runs over code points.

In SetChannelDisplay I do the conversion before taking the update guard, since it depends only on iText and need not hold the remote's lock. The guard itself still spans all the pieces, and the choice by console type remains: the RM3200D and ctFirmware5 get piece 0, and the other types get four numbered pieces. Packet IDs and data lengths do not change either, because a piece is still four bytes after the channel and its extra bytes.

The alternative would be to change TextToWindows1252 itself. Its contract says that a missing character becomes "?", and other code probably relies on that for data where a silently altered letter is worse than a visible gap. A display of at most 16 characters is a different matter: an approximate letter is clearly better there. The rule therefore belongs with the label code here, and nothing outside it has to change.

Tests should compare the data of the packets, which are also reported as DHD_SEND. "Studio 1" must still give "Stud", "io 1" and two blank pieces, and "Łódź" must give "Lódz" with the byte 0xF3 for ó. The decomposed and composed spellings of "Café 1" must give identical packets. A literal "?" must stay, an unsupported script must give one "?" per letter, and a ligature that falls on the sixteenth position must be cut so that the last piece keeps four bytes.

@@ -13,6 +13,9 @@
 #include "Classes/Objects/TMessageQueue.h"
 #include "Classes/Serial/ISerialPortManager.h"
 
+#include <QChar>
+#include <QList>
+
 #include <chrono>
 #include <thread>
 
@@ -21,16 +24,101 @@
 // The RM3200D's pause between frames, on the real clock too.
 constexpr std::chrono::milliseconds kRM3200DFramePause{10};
 
+// The characters of a whole channel label, and those of it that one packet carries.
+constexpr int kLabelLength = 16;
+constexpr int kLabelPieceLength = 4;
+
+// What a label shows for a character that Windows-1252 lacks and Unicode does not decompose.
+struct TLabelSubstitute {
+  char32_t Code;
+  const char* Text;
+};
+
+constexpr TLabelSubstitute kLabelSubstitutes[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x014A, "N"},   // Eng
+    {0x014B, "n"},   // eng
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},   // t with stroke
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen, also what the non-breaking hyphen decomposes to
+    {0x2032, "'"},   // prime
+    {0x2044, "/"},   // fraction slash, as in the decomposed fractions
+    {0x2212, "-"},   // minus sign
+};
+
 QByteArray OnOff(bool iValue) {
   return QByteArray(1, iValue ? '\1' : '\0');
 }
 
-// Four characters of a channel label, padded with blanks.
-QByteArray LabelPiece(const QString& iText, int iPiece) {
-  // mid() past the end of the text gives an empty string, so a short label still fills every
-  // piece: for "ABCDE", piece 0 is "ABCD", piece 1 is "E" and three blanks, and pieces 2 and 3 are
-  // all blanks.
-  return TextToWindows1252(iText.mid(iPiece * 4, 4).leftJustified(4, QLatin1Char(' ')));
+// A character's bytes by the code page or, where that lacks it, by the substitutes; empty when
+// neither has it.
+QByteArray DirectLabelBytes(char32_t iCode) {
+  const QByteArray bytes = TextToWindows1252(QString::fromUcs4(&iCode, 1));
+  // The conversion writes "?" for what the code page lacks; only a real question mark may give one.
+  if (iCode == U'?' || !bytes.contains('?')) return bytes;
+  for (const TLabelSubstitute& substitute : kLabelSubstitutes) {
+    if (substitute.Code == iCode) return QByteArray(substitute.Text);
+  }
+  return {};
+}
+
+// Combining marks and invisible format characters (a zero-width space, say) have no position of
+// their own on a display.
+bool TakesNoPosition(char32_t iCode) {
+  return QChar::isMark(iCode) || QChar::category(iCode) == QChar::Other_Format;
+}
+
+// The nearest Windows-1252 form of one character: itself, its substitute, or what is left of its
+// decomposition without the marks. It may have several bytes (a ligature) or none (a lone mark);
+// a character without such a form gives one "?".
+QByteArray LabelCharacterBytes(char32_t iCode) {
+  // The code page comes first, so that whatever it has goes out unchanged, the soft hyphen (a
+  // format character) included.
+  const QByteArray direct = DirectLabelBytes(iCode);
+  if (!direct.isEmpty()) return direct;
+  if (TakesNoPosition(iCode)) return {};
+
+  const QList<uint> parts =
+      QString::fromUcs4(&iCode, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+  QByteArray result;
+  for (const uint part : parts) {
+    if (TakesNoPosition(part)) continue;
+    const QByteArray bytes = DirectLabelBytes(part);
+    // One question mark for the whole character, however many parts it has.
+    if (bytes.isEmpty()) return QByteArray("?");
+    result += bytes;
+  }
+  return result;
+}
+
+// The whole label as the console shows it: always kLabelLength bytes of Windows-1252, cut or
+// padded with blanks.
+QByteArray LabelBytes(const QString& iText) {
+  // Composed first: a letter followed by its accent becomes the one character that the code page
+  // may have.
+  const QList<uint> codes = iText.normalized(QString::NormalizationForm_C).toUcs4();
+  QByteArray label;
+  for (const uint code : codes) {
+    if (label.size() >= kLabelLength) break;
+    label += LabelCharacterBytes(code);
+  }
+  // The last character may have brought more bytes than there was room for.
+  return label.leftJustified(kLabelLength, ' ', true);
+}
+
+// One packet's piece of a label made by LabelBytes. The label is cut only in this form, as a
+// character of the text need not be one byte: for "ABCDE", piece 0 is "ABCD", piece 1 is "E" and
+// three blanks, and pieces 2 and 3 are all blanks.
+QByteArray LabelPiece(const QByteArray& iLabel, int iPiece) {
+  return iLabel.mid(iPiece * kLabelPieceLength, kLabelPieceLength);
 }
 
 }  // namespace
@@ -149,23 +237,25 @@
 }
 
 void TDHDRemote::SetChannelDisplay(std::uint16_t iChannel, const QString& iText) {
+  // Depends on the text alone, so it is done before the lock is taken.
+  const QByteArray label = LabelBytes(iText);
   // One guard spans the whole label, so the console type stays the same for all of its pieces and
   // no packet sent through SendPacket gets in between.
   TUpdateGuard guard(*this);
   const QByteArray channel = DHDWord(iChannel);
   switch (fConsoleType) {
     case ctRM3200D:
-      WritePacket(kDHDRM3200DChannelDisplay, channel + LabelPiece(iText, 0));
+      WritePacket(kDHDRM3200DChannelDisplay, channel + LabelPiece(label, 0));
       break;
     case ctFirmware5:
-      WritePacket(kDHDChannelDisplay, channel + QByteArray(2, '\0') + LabelPiece(iText, 0));
+      WritePacket(kDHDChannelDisplay, channel + QByteArray(2, '\0') + LabelPiece(label, 0));
       break;
     default:
       // Sends the label as four numbered pieces, 16 characters at most. "Studio 1" goes out as
       // "Stud", "io 1" and two blank pieces; the blank ones are sent too, so they overwrite what a
       // longer label left there.
-      for (int piece = 0; piece < 4; ++piece)
-        WritePacket(kDHDChannelDisplay, channel + char(piece) + '\0' + LabelPiece(iText, piece));
+      for (int piece = 0; piece < kLabelLength / kLabelPieceLength; ++piece)
+        WritePacket(kDHDChannelDisplay, channel + char(piece) + '\0' + LabelPiece(label, piece));
       break;
   }
 }
